The pass export tests leave gaps around awkward pass times. No test covers a pass that crosses or touches midnight, in Tokyo or in UTC, although the CSV has one date per zone and the calendar file has a full date in both its start and its end. The tests for unreadable times check the download message, but not that such a pass yields no calendar content, and they miss some bad start and end combinations. Please cover these cases so that a wrong day or a guessed time cannot slip into an operator's schedule. The exports themselves should not change.

The exports turn one instant into several texts: a Tokyo date and time, a UTC date and time, and the iCalendar stamps. The weak spot for such code is midnight, because the date and the time of day then stop moving together. The slots around the CSV tests deal with exact output, quoting and radio columns, and the calendar slots deal with exact content, escaping and the default end. None of them is about a change of day, so a mistake there could pass unnoticed.

In the CSV the question is which day a line shows. A line has one date for each zone, followed by an AOS and a LOS time. A pass can end on another date than it starts, but it can also have no end at all, so the only date that always exists is the date of the start. I therefore pin that rule: both dates belong to the start, and the LOS time simply wraps past 00:00:00.

A concrete case is a pass from 1741359300 to 1741359900, which is 14:55 to 15:05 UTC. In Tokyo it runs from 23:55 to 00:05. The line must read 07-03-2025,23:55:00,00:05:00 for local time and 07-03-2025,14:55:00,15:05:00 for UTC. If the local date came from the end, the first field would become 08-03-2025 and the pass would appear a day late. The present tests in these places give no verdict on that input, while the new row fails on the wrong date.

Crossing midnight is only part of the boundary, so I also want passes that touch it exactly. One ends at 15:00 UTC, which is 00:00:00 in Tokyo, and must keep the 7th as its local date. Another starts at that same instant and must show the 8th locally but the 7th in UTC. The UTC side gets its own pair: a pass from 23:55 to 00:05, and one that starts at 00:00:00 on the 8th. A data-driven test suits this, since the five rows differ only in their two instants and the expected text.

Each of those passes lasts 600 seconds, so the check can run through the duration field, 10m 0s, and stop there. The following column counts the time until the pass, and its wording for a whole number of hours is a separate rule that I do not want to settle by accident here. Comparing the start of the line keeps the test on dates and times, and printing the whole line on failure keeps it easy to diagnose.

The calendar file behaves differently, because DTSTART and DTEND each carry a complete UTC date. There the end must move to the next day. For a pass from 1741391700 to 1741392281 I expect 20250307T235500Z and 20250308T000441Z. I choose 581 seconds on purpose: with a ten-minute pass, the test could not tell the record's own end from the default that a missing end receives.

That default needs its own midnight case. PassCalendarFile documents a missing end as start plus ten minutes, so a record that holds only 2025-03-07T23:55:00.000Z must end at 20250308T000500Z. An implementation that added minutes to the time of day alone would stay on the 7th. I also check formatIcsDateTime in the other direction: 05:00 on 7 March in Tokyo is 20:00 UTC on 6 March, so the date has to go back. The neighbouring check on 09:05:12 stays on the same day in both zones and cannot show this.

For unreadable times, the existing test compares the message from download and then checks that no ISS_pass.ics exists in Downloads. That covers the operator's view, but content has its own documented promise: it gives no value when the start is missing or unreadable, or when a given end cannot be read. Take a record whose end is the number 1741482600. At present the test would still pass if content returned an event with a guessed end and download rejected it by some other route. Asking content directly, with the same record and page, closes that gap for each row.

The rows themselves also lack some combinations. An hour of 25 is tried as an end but not as a start, and no row pairs an unreadable start with a readable end, or has both unreadable. All three should give the general failure. A missing start together with an unreadable end should still give Unable to get pass start time, because a pass without any start value is told apart from one whose times cannot be read.

I deliberately leave out an end that lies before its start, since the documented behaviour of the calendar file does not say what should happen then, and a test should not invent an answer. An empty start text is left out for the same reason. Nothing outside the tests has to change: the new cases describe results that the documented interfaces already promise, and the existing checks keep their expectations.

@@ -123,6 +123,8 @@
     void csvQuotesOnlyFieldsThatNeedIt();
     void csvRadioColumnsFollowTheSatValue_data();
     void csvRadioColumnsFollowTheSatValue();
+    void csvDatesFollowTheStartAcrossMidnight_data();
+    void csvDatesFollowTheStartAcrossMidnight();
 
     void oneSatTexts();
     void manySatsTexts();
@@ -130,6 +132,7 @@
     void calendarFileIsExact();
     void calendarEscapesTextValues();
     void calendarEndDefaultsToTenMinutes();
+    void calendarTimesCrossMidnight();
     void calendarFileReadsInRealParser();
     void calendarDownload();
     void calendarRefusesUnreadableTimes_data();
@@ -232,6 +235,36 @@
     const QStringList lines = PassCsvWriter::csv(source, exportNow).split(u'\n');
     QVERIFY(lines[1].startsWith(u"1,"_s + sat + u','));
     QVERIFY2(lines[1].endsWith(u',' + radio), qPrintable(lines[1]));
+}
+
+// A line has one date per zone, the date of the start there, so a pass that
+// ends after midnight still shows the day it began.
+void PassExportWritersTest::csvDatesFollowTheStartAcrossMidnight_data()
+{
+    QTest::addColumn<qint64>("startUtc");
+    QTest::addColumn<qint64>("endUtc");
+    QTest::addColumn<QString>("written");
+    // Midnight in Tokyo is 15:00 UTC. Every pass lasts ten minutes.
+    QTest::newRow("over Tokyo midnight") << qint64(1741359300) << qint64(1741359900)
+                                         << u"07-03-2025,23:55:00,00:05:00,07-03-2025,14:55:00,15:05:00"_s;
+    QTest::newRow("ending at Tokyo midnight") << qint64(1741359000) << qint64(1741359600)
+                                              << u"07-03-2025,23:50:00,00:00:00,07-03-2025,14:50:00,15:00:00"_s;
+    QTest::newRow("starting at Tokyo midnight") << qint64(1741359600) << qint64(1741360200)
+                                                << u"08-03-2025,00:00:00,00:10:00,07-03-2025,15:00:00,15:10:00"_s;
+    QTest::newRow("over UTC midnight") << qint64(1741391700) << qint64(1741392300)
+                                       << u"08-03-2025,08:55:00,09:05:00,07-03-2025,23:55:00,00:05:00"_s;
+    QTest::newRow("starting at UTC midnight") << qint64(1741392000) << qint64(1741392600)
+                                              << u"08-03-2025,09:00:00,09:10:00,08-03-2025,00:00:00,00:10:00"_s;
+}
+
+void PassExportWritersTest::csvDatesFollowTheStartAcrossMidnight()
+{
+    QFETCH(qint64, startUtc);
+    QFETCH(qint64, endUtc);
+    QFETCH(QString, written);
+    const PassExportSource source = oneSatSource({servicePass(startUtc, endUtc, 45.3, 310.5, 120.0)});
+    const QStringList lines = PassCsvWriter::csv(source, exportNow).split(u'\n');
+    QVERIFY2(lines[1].startsWith(u"1,ISS,"_s + written + u",10m 0s,"_s), qPrintable(lines[1]));
 }
 
 void PassExportWritersTest::oneSatTexts()
@@ -348,6 +381,24 @@
     // A local time is converted to UTC before formatting: 09:05:12 in Tokyo becomes 00:05:12Z.
     QCOMPARE(PassCalendarFile::formatIcsDateTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 12))),
              u"20250307T000512Z"_s);  // 09:05:12 in Tokyo
+}
+
+// The calendar file dates its start and end separately, both in UTC.
+void PassExportWritersTest::calendarTimesCrossMidnight()
+{
+    const PassPageContext page(PassPageKind::OneSat, u"ISS"_s);
+    // 581 s long, so the end cannot be mistaken for the ten-minute default.
+    const auto withEnd = PassCalendarFile::content(servicePass(1741391700, 1741392281, 45.3, 310.5, 120.0), page,
+                                                   u"KN22"_s, exportNow);
+    QVERIFY(withEnd);
+    QVERIFY(withEnd->contains(u"\nDTSTART:20250307T235500Z\nDTEND:20250308T000441Z\n"_s));
+    // The default end moves to the next day as well.
+    const auto withoutEnd =
+        PassCalendarFile::content(startOnly(u"2025-03-07T23:55:00.000Z"_s), page, u"KN22"_s, exportNow);
+    QVERIFY(withoutEnd);
+    QVERIFY(withoutEnd->contains(u"\nDTSTART:20250307T235500Z\nDTEND:20250308T000500Z\n"_s));
+    // 05:00 in Tokyo still belongs to the day before in UTC.
+    QCOMPARE(PassCalendarFile::formatIcsDateTime(QDateTime(QDate(2025, 3, 7), QTime(5, 0))), u"20250306T200000Z"_s);
 }
 
 // The file must open in real calendar programs: Debian's python3-icalendar
@@ -450,6 +501,13 @@
     QTest::newRow("start a number") << QVariant(1741482000) << none << failed;
     QTest::newRow("end not a time") << validStart << QVariant(u"2025-03-09T25:70"_s) << failed;
     QTest::newRow("end a number") << validStart << QVariant(1741482600) << failed;
+    // A readable end does not make up for an unreadable start, and a missing start keeps its own
+    // message whatever the end holds.
+    QTest::newRow("start hour out of range") << QVariant(u"2025-03-09T25:70"_s) << none << failed;
+    QTest::newRow("start not a time, end valid")
+        << QVariant(u"soon"_s) << QVariant(u"2025-03-09T01:10:00.000Z"_s) << failed;
+    QTest::newRow("neither a time") << QVariant(u"soon"_s) << QVariant(u"later"_s) << failed;
+    QTest::newRow("no start, end not a time") << none << QVariant(u"later"_s) << u"Unable to get pass start time"_s;
 }
 
 void PassExportWritersTest::calendarRefusesUnreadableTimes()
@@ -463,7 +521,10 @@
         record.insert(u"start"_s, start);
     if (end.isValid())
         record.insert(u"end"_s, end);
-    QCOMPARE(PassCalendarFile::download(record, PassPageContext(PassPageKind::OneSat, u"ISS"_s), u"KN22"_s), message);
+    const PassPageContext page(PassPageKind::OneSat, u"ISS"_s);
+    // The content itself is refused, not only the download.
+    QVERIFY(!PassCalendarFile::content(record, page, u"KN22"_s, exportNow));
+    QCOMPARE(PassCalendarFile::download(record, page, u"KN22"_s), message);
     // A refused pass leaves no file in Downloads.
     QVERIFY(!QFile::exists(KnownFolders::downloads() + u"/ISS_pass.ics"_s));
 }
